Clean up how number texts are read. parse_number checks the syntax in one pass, and when the value is out of range it walks the same characters again with different loops to tell overflow from underflow. parse_integer then spells out the rules for blanks, signs and trailing text a second time. Anyone who touches the accepted syntax has to keep these copies in step. We want each text read in one forward pass, with both parsers sharing the same rules for blanks, signs and error positions. Accepted texts, values and error positions must stay exactly as they are.

parse_number does its work in two passes. The first moves an index i over blanks, sign, mantissa and exponent, and it remembers only start, mantissa_end and end. std::from_chars then converts the span. If it answers result_out_of_range, a second group of loops goes back over the mantissa and the exponent to find out whether the value was too large or too small.

That second pass exists because the standard conversion reports overflow and underflow with the same error code. The function has to treat them differently: a value that is too large fails with the error position at the token start, and a value that is too small reads as zero with its sign kept. The decision itself is simple. It needs the decimal exponent of the leading non-zero digit plus the explicit exponent, and the sum is positive for an overflow.

The awkward part is where those two numbers come from. The first pass has already stood on each digit that matters, but it only counts digits and throws the rest away. The out-of-range branch therefore has to know the grammar again: where an optional sign may stand, that a point ends the integer part, and that the exponent digits begin after mantissa_end. If the accepted syntax ever changes, both descriptions have to change together, and a mistake in the second one shows up only for values outside the Double range, which few people type.

parse_integer has the same kind of duplication on a smaller scale. It repeats the loop over leading blanks, the sign test, the loop over trailing blanks and the conversion from a 0-based index to a 1-based position. The settings reader and the ENVI header code both call parse_integer, and the dialogs call parse_number, so the two parsers should agree on these details by construction and not by careful copying.

I put the shared part into a small struct, text_cursor, which holds the text and the index of the next character. It can skip blanks, step over one given character, step over an optional sign, say whether a digit comes next, and give the 1-based position. I keep the index an int, as it is now, so start and the existing fail(start + 1) after the conversion keep working without casts.

With the cursor in place, parse_number collects the two numbers while it checks the syntax. In the integer part, leading goes up by one for each digit after the first non-zero one. In the fraction, the first non-zero digit sets leading to its own weight, provided that none was found before the point. The explicit exponent is accumulated in the loop that checks its digits. The out-of-range branch then shrinks to one comparison of leading + exponent with zero.

I considered moving the second pass into a helper function and leaving the first as it is. That would make parse_number shorter, but the grammar would still be written down twice, and that is the actual problem. I also considered computing the value myself from the collected digits. I reject that, because correct rounding of a decimal text to a double is exactly what std::from_chars is there for.

Take "  -12.5e400" as an example of overflow. Today start is 2, the conversion reports out of range, the second pass finds two integer digits and so m = 1, then reads ex = 400, and the magnitude 401 leads to failure at position 3. In the single pass, leading is 1 after the digit 2, exponent is 400 after the last digit, their sum is again 401, and the result is again a failure at position 3.

For underflow I use "0.001e-330". The present loops count two zeros after the point, which gives m = -3, and the magnitude is -333, so the text reads as zero. In the new loop the digit 1 has the weight -3, so leading is -3, exponent is -330 and the sum is the same. The existing comment illustrates this case with "0.001e-320", but 1e-323 is still above the smallest subnormal double, so that text is a poor example of underflow. I replace it in the comment.

Error positions need the most care. Trailing text is reported at the end of the token, not at the first character after the blanks: for "12 x" both parsers give 3 today. The check for trailing blanks must therefore not move the cursor. only_blanks_left works on a copy, so position() still refers to the character right after the token. For "1e" and "-" the cursor stands at the end of the text, and position() gives the length plus one, as i + 1 does now.

The sign needs similar attention. std::from_chars rejects a leading '+' but accepts a '-', so the span has to begin after the former and at the latter. take_sign accepts at most one sign, so "+-5" still fails at position 2. I fix the start of the span immediately after the sign is read, using start for a negative number and the cursor index otherwise.

Two details of the exponent arithmetic carry over. The cap at 1000000000 stays, so that an exponent with a great many digits cannot overflow the long long. A mantissa made only of zeros leaves leading at 0, while the present code derives a negative m for a text such as "0.00". This has no effect on the result, because such a value is exactly zero and the conversion has no reason to call it out of range.

In parse_integer the overflow test must still run before the cursor moves past the digit, since the failure is reported at the digit where the value leaves the range. This is why digit() only looks at the character and the loop header advances the cursor. For "9223372036854775808" the last digit is the nineteenth character, and the error position stays 19. With a minus sign the limit is one higher, so the same digits are accepted. The check for a missing first digit can move ahead of the loop, which makes the digit counter unnecessary.

The tests should pin that nothing changes for callers. Useful cases are "1e400", "-1e400", "0.001e-330" and "-1e-400", the last with a check that the zero is negative. Others are "000123e400", "0e400", an exponent of thirty digits with either sign, and the failures "", "-", ".", "1e+", "+-5" and "12 x" with their positions. For parse_integer I would check both int64 limits, the values one beyond them, and the same blank and sign cases as for parse_number. The opening comment also needs a small correction, because it says that parsing checks the syntax by hand and does not mention the shared cursor.

@@ -3,9 +3,9 @@
  * printf. Formatting first expands a finite double into 18 correctly rounded significant digits
  * (expand18), rounds that expansion half away from zero at the place it needs (round_to_digits),
  * and then reads off one digit per decimal weight (digit_of_weight). format_number picks fixed or
- * exponent form from decimal_exponent and the requested digit count. Parsing checks the syntax by
- * hand, so that it can report a 1-based error position, and leaves the value itself to
- * std::from_chars.
+ * exponent form from decimal_exponent and the requested digit count. Parsing reads the text once
+ * through a text_cursor, which also supplies the 1-based error position; parse_number leaves the
+ * value itself to std::from_chars.
  */
 #include "core/numbers.h"
 
@@ -29,6 +29,40 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A reading position in a text, shared by the two parsers, so that blanks, signs and error
+// positions mean the same to both. `at` is the 0-based index of the next character.
+struct text_cursor {
+  std::string_view text;
+  int at = 0;
+
+  bool done() const { return at >= static_cast<int>(text.size()); }
+  // The 1-based position of the next character; the length + 1 at the end of the text.
+  int position() const { return at + 1; }
+  bool at_digit() const { return !done() && is_digit(text[at]); }
+  // The value of the next character, which must be a digit. Does not step over it.
+  unsigned digit() const { return static_cast<unsigned>(text[at] - '0'); }
+  bool take(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Steps over at most one sign and tells whether it was a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  void skip_blanks() {
+    while (!done() && is_blank(text[at])) ++at;
+  }
+  // Looks ahead on a copy, so that position() stays right behind the token.
+  bool only_blanks_left() const {
+    text_cursor rest = *this;
+    rest.skip_blanks();
+    return rest.done();
+  }
+};
 
 // A decimal expansion: digit[0] has the weight 10^exp10, digit[i] the weight 10^(exp10 - i);
 // digits beyond `count` are zero.
@@ -108,73 +142,55 @@
 
 }  // namespace
 
-// Scans the syntax first to find the error position, then converts the checked span. Any value
-// that from_chars rejects other than by range gives error_pos at the token start.
+// Checks the syntax in one pass, noting on the way what the range decision needs, then converts
+// the checked span. Any value that from_chars rejects other than by range gives error_pos at the
+// token start.
 parsed_number parse_number(std::string_view s) {
-  const int n = static_cast<int>(s.size());
   auto fail = [](int pos) { return parsed_number{false, 0.0, pos}; };
-  int i = 0;
-  while (i < n && is_blank(s[i])) ++i;
-  const int start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  int mantissa_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  // "-" and "." end here with error_pos at length + 1. "x" gives 1.
-  if (mantissa_digits == 0) return fail(i + 1);
-  const int mantissa_end = i;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    int exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return fail(i + 1);
-  }
-  const int end = i;
-  while (i < n && is_blank(s[i])) ++i;
-  // For "12x", end is 2, so error_pos is 3, pointing at the x.
-  if (i < n) return fail(end + 1);
-
-  const bool negative = s[start] == '-';
+  text_cursor in{s};
+  in.skip_blanks();
+  const int start = in.at;
+  const bool negative = in.take_sign();
   // from_chars accepts no leading '+', so it is skipped. A '-' stays in the span and gives the
   // sign of v.
-  const char* first = s.data() + start + ((s[start] == '+') ? 1 : 0);
-  const char* last = s.data() + end;
+  const char* first = s.data() + (negative ? start : in.at);
+  // Decimal exponent of the leading non-zero digit, before the explicit exponent.
+  long long leading = 0;
+  bool found = false;
+  int mantissa_digits = 0;
+  for (; in.at_digit(); ++in.at, ++mantissa_digits) {
+    if (found) ++leading;
+    if (in.digit() != 0) found = true;
+  }
+  if (in.take('.')) {
+    for (int weight = -1; in.at_digit(); ++in.at, ++mantissa_digits, --weight) {
+      if (!found && in.digit() != 0) found = true, leading = weight;
+    }
+  }
+  // "-" and "." end here with error_pos at length + 1. "x" gives 1.
+  if (mantissa_digits == 0) return fail(in.position());
+  long long exponent = 0;
+  if (in.take('e') || in.take('E')) {
+    const bool exponent_negative = in.take_sign();
+    if (!in.at_digit()) return fail(in.position());
+    for (; in.at_digit(); ++in.at) {
+      // The cap keeps an exponent with very many digits from overflowing. Such a value is decided
+      // by its sign alone.
+      if (exponent < 1000000000LL) exponent = exponent * 10 + in.digit();
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  const char* last = s.data() + in.at;
+  // For "12x" the cursor stops at index 2, so error_pos is 3, pointing at the x.
+  if (!in.only_blanks_left()) return fail(in.position());
+
   double v = 0.0;
   auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the Double range or below its smallest value: tell the two apart by the position of
-    // the first non-zero digit and the exponent.
-    int m = 0;  // decimal exponent of the leading non-zero digit, before the explicit exponent
-    int int_digits = 0;
-    bool found = false;
-    int k = start + ((s[start] == '+' || s[start] == '-') ? 1 : 0);
-    for (; k < mantissa_end && s[k] != '.'; ++k) {
-      if (!found && s[k] != '0') found = true;
-      if (found) ++int_digits;
-    }
-    if (found) {
-      m = int_digits - 1;
-    } else if (k < mantissa_end) {
-      int zeros = 0;
-      for (++k; k < mantissa_end && s[k] == '0'; ++k) ++zeros;
-      m = -zeros - 1;
-    }
-    long long ex = 0;
-    bool ex_neg = false;
-    for (k = mantissa_end + 1; k < end; ++k) {
-      if (s[k] == '-') ex_neg = true;
-      // The cap keeps an exponent with very many digits from overflowing ex. Such a value is
-      // decided by its sign alone.
-      if (is_digit(s[k]) && ex < 1000000000LL) ex = ex * 10 + (s[k] - '0');
-    }
-    // Examples: "1e400" gives 0 + 400 > 0 and fails. "0.001e-320" has m = -3 (two zeros after the
-    // point) and a magnitude of -323, so it reads as zero.
-    long long magnitude = m + (ex_neg ? -ex : ex);
-    if (magnitude > 0) return fail(start + 1);
+    // Beyond the Double range or below its smallest value: the sum tells the two apart. "1e400"
+    // gives 0 + 400 > 0 and fails. "0.001e-330" has leading = -3 (two zeros after the point) and
+    // the sum -333, so it reads as zero.
+    if (leading + exponent > 0) return fail(start + 1);
     // A negative underflow keeps its sign as -0.0.
     return parsed_number{true, negative ? -0.0 : 0.0, 0};
   }
@@ -183,29 +199,22 @@
 }
 
 parsed_integer parse_integer(std::string_view s) {
-  const int n = static_cast<int>(s.size());
-  auto fail = [](int pos) { return parsed_integer{false, 0, pos}; };
-  int i = 0;
-  while (i < n && is_blank(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  text_cursor in{s};
+  auto fail = [&in] { return parsed_integer{false, 0, in.position()}; };
+  in.skip_blanks();
+  const bool negative = in.take_sign();
   // The magnitude of a negative value may reach 2^63, one more than the largest positive int64.
   const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   unsigned long long acc = 0;
-  int digits = 0;
-  while (i < n && is_digit(s[i])) {
-    unsigned d = static_cast<unsigned>(s[i] - '0');
+  if (!in.at_digit()) return fail();
+  for (; in.at_digit(); ++in.at) {
+    const unsigned d = in.digit();
     // This tests acc * 10 + d <= limit without overflowing. E.g. for a positive value,
     // 922337203685477580 followed by 8 fails at that digit.
-    if (acc > (limit - d) / 10) return fail(i + 1);
+    if (acc > (limit - d) / 10) return fail();
     acc = acc * 10 + d;
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return fail(i + 1);
-  const int end = i;
-  while (i < n && is_blank(s[i])) ++i;
-  if (i < n) return fail(end + 1);
+  }
+  if (!in.only_blanks_left()) return fail();
   // 0 - acc wraps in unsigned arithmetic, so acc = 2^63 with a minus sign gives the smallest
   // int64.
   long long v = negative ? static_cast<long long>(0 - acc) : static_cast<long long>(acc);
